When a locked temporary cannot be set up, for example on a file system that refuses locks, create_locked_temporary returns -1 but leaves the empty files it has just made beside the target, one for each of its four attempts. create_locked_private_file leaves the same litter when it falls back to a named temporary. A creation that fails should remove the temporary it made and close its descriptor, without losing the errno of the failed call. It should try again only after an interrupted call or a race with another program's cleanup, not after a definite refusal. Successful calls and the meaning of `exists` should stay as they are.

The problem sits in lock_fresh_temporary. It calls mkostemp, which creates a real file under a real name, and then requires three things: fchmod succeeds, try_lock_file returns FileLock::Held, and names_open_file confirms that the name still leads to the descriptor. If any of the three fails, the function closes the descriptor and returns -1. Nothing on that path removes the name, so the file mkostemp made stays in the directory.

The existing comment explains why this looks harmless. It has one failure in mind: someone else's cleanup removes the temporary between mkostemp and the lock. In that case the file is already gone, or is about to go, and trying again is right. However, the same return also covers a failed fchmod and FileLock::Failed, which the lock header defines as the call failing for another reason. In those cases no other program is about to remove anything.

create_locked_temporary multiplies the effect. Its loop makes four attempts and treats every -1 alike. Take the path vault.sealed on a file system where try_lock_file always returns Failed. Each pass creates a fresh name, fails to lock it and closes it. After four passes the function returns -1 and four empty files lie next to vault.sealed. Every later call adds four more.

The stale cleanup is unlikely to help there. remove_stale_temporaries only unlinks what is_abandoned_temporary accepts, and that check probably depends on taking the same lock the file system refuses. So the code that creates the file has to remove it, at the moment it still knows both the name and the descriptor.

create_locked_private_file runs into the same thing by a longer route. It tries an unnamed file first, and if that one cannot be locked it falls through to link_locked_temporary, which calls create_locked_temporary. On the same file system the unnamed file disappears with its descriptor, but the named fallback leaves its four files and returns -1 with `exists` false.

The smallest repair would be an unlink before the close in lock_fresh_temporary. I prefer to tie both resources to scope, because the functions concerned already repeat ::close on several exits, and one more manual step per exit is how the name was forgotten in the first place. OwnedDescriptor closes its descriptor in the destructor unless release() hands it to the caller. TemporaryName unlinks a temporary's name in the destructor unless keep() is called. Both live in the anonymous namespace, so the interface of the file does not change.

TemporaryName does not unlink blindly. It first asks names_open_file, without following links, whether the name still belongs to the open descriptor. If another program's cleanup has already removed the file, the name leads nowhere and the destructor leaves it alone. This check needs the descriptor to be open, so the order of declaration matters: the name is declared after the descriptor and is therefore destroyed first. In link_locked_temporary the descriptor may have been released by then, but release() does not close it, so the number stored in TemporaryName is still good.

Removing the name on failure adds calls between the failing call and the return, and each of them can overwrite errno. Both destructors therefore save errno and put it back. Without that, a caller that looks at errno after -1 could read the result of the cleanup instead of the reason for the failure. The functions that compute `exists` still read errno directly after the link call, before any destructor runs.

Next is the question of which failures deserve another attempt. A Busy lock on a file made a moment ago means that some cleanup holds it, and a name that no longer matches means that a cleanup has already won. Both are races, and a new name will probably get through. A Failed lock, a refused fchmod or a mkostemp that finds no space will most likely give the same answer again. I pass this back through a `bool& again` parameter, in the same way that the linking helpers already report `exists`. An enum would also work, but the function still has to return a descriptor, so the reference is simpler.

One case needs care. Today a mkostemp interrupted by a signal gets another attempt simply because everything does. I keep that by setting `again` when mkostemp fails with EINTR. The limit of four attempts stays, so a directory with a very busy cleanup cannot hold the loop for ever.

With the new code, the vault.sealed example goes as follows. The first attempt makes a file, try_lock_file returns Failed, `again` is false, TemporaryName unlinks the file and OwnedDescriptor closes it. The loop condition is then false, and create_locked_temporary returns -1 after one attempt with no file left. If instead the first lock is Busy and the second is Held, `again` is true after the first pass, and the second pass returns its descriptor exactly as it does now. The first file is removed by whichever side gets there first, and the cleanup already ignores the result of its own unlinkat.

The rest follows from the two owners. link_locked_unnamed can open the unnamed file itself instead of receiving a raw descriptor that it must remember to close, so its comment has to say that the file may also fail to be made. create_locked_private_file then only chooses between the two ways: it returns if a descriptor came back or `exists` is set, and otherwise takes the named way. The loop in remove_stale_temporaries uses OwnedDescriptor as well, which still closes each entry after the unlinkat, so the lock is held across the removal as before.

Successful calls keep their results. The descriptor that comes back is still locked, has mode 0600 and is open, and create_locked_temporary still leaves its name in `temporary`. In link_locked_temporary the temporary name still goes once the link exists. Where link_without_replacing has renamed the file instead, the old name no longer matches the descriptor and there is nothing to unlink. The desktop vault writes through create_locked_temporary and then links the result, so this success path is the one I most want to leave alone.

Tests should pin down the directory contents as well as the return value. After a failed create_locked_private_file on an existing path, `exists` is true, the result is -1 and the directory holds only that path. After a success, the directory holds the new file and no temporary beside it. The refused lock is harder to provoke without a suitable file system, so that case probably needs a mount that rejects locks, or has to be checked by reading. A create_locked_temporary in a directory that does not exist should still return -1, and errno should be ENOENT.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/file_lock.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// A descriptor the code below is still working on: closed on every way out
+// except release(), which hands it to the caller. Closing keeps errno, so the
+// reason of a failed call is still there afterwards.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What follows a file's name in its temporary names; mkostemp replaces the
 // six Xs.
@@ -32,6 +56,29 @@
   }
   return true;
 }
+
+// The name of a temporary that is open as `fd`: removed on every way out
+// unless keep() is called. A name that no longer leads to that file (someone
+// else's cleanup removed it, or it was renamed) is left alone. Keeps errno.
+class TemporaryName {
+ public:
+  TemporaryName(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (kept_) return;
+    const int reason = errno;
+    if (names_open_file(path_, fd_, false)) (void)::unlink(path_.c_str());
+    errno = reason;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // The rename that fails instead of replacing an existing name.
 bool rename_without_replacing(const std::string& from, const std::string& to) {
@@ -48,14 +95,29 @@
 }
 
 // The lock of a temporary that someone else's cleanup may have just removed
-// (between mkostemp and the lock) is worth nothing: the caller tries again.
+// (between mkostemp and the lock) is worth nothing: `again` is then set, as
+// it is when mkostemp was interrupted, and the caller tries again. Any other
+// failure is a refusal that a new name would meet too. No failure leaves the
+// temporary behind.
 // Closed on exec, like every descriptor the file code opens.
-int lock_fresh_temporary(std::string& path_template) {
-  const int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fchmod(fd, 0600) == 0 && try_lock_file(fd) == FileLock::Held && names_open_file(path_template, fd, false)) return fd;
-  ::close(fd);
-  return -1;
+int lock_fresh_temporary(std::string& path_template, bool& again) {
+  again = false;
+  OwnedDescriptor fresh(::mkostemp(path_template.data(), O_CLOEXEC));
+  if (!fresh.valid()) {
+    again = errno == EINTR;
+    return -1;
+  }
+  // Declared after the descriptor, so that it goes while that is still open.
+  TemporaryName name(path_template, fresh.fd());
+  if (::fchmod(fresh.fd(), 0600) != 0) return -1;
+  const FileLock lock = try_lock_file(fresh.fd());
+  if (lock == FileLock::Failed) return -1;
+  if (lock == FileLock::Busy || !names_open_file(path_template, fresh.fd(), false)) {
+    again = true;
+    return -1;
+  }
+  name.keep();
+  return fresh.release();
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -114,9 +176,10 @@
   if (holds_nul(path)) return -1;
   std::string pattern = path;
   pattern.append(kTemporaryMark).append(kUniqueTemplate);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  bool again = true;
+  for (int attempt = 0; again && attempt < 4; ++attempt) {
     temporary = pattern;
-    const int fd = lock_fresh_temporary(temporary);
+    const int fd = lock_fresh_temporary(temporary, again);
     if (fd >= 0) return fd;
   }
   return -1;
@@ -134,10 +197,9 @@
     if (!name.starts_with(prefix) || !is_unique_suffix(name.substr(prefix.size()))) continue;
     // Opened for reading only: its lock is then a shared one, which a
     // running write's lock still refuses.
-    const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (is_abandoned_temporary(fd, held)) (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
-    ::close(fd);
+    const OwnedDescriptor file(::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) continue;
+    if (is_abandoned_temporary(file.fd(), held)) (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -154,15 +216,13 @@
 
 // The unnamed way: made, locked, then linked. -1 with `exists` set when
 // something already has the name; -1 alone when the unnamed file cannot be
-// locked or linked (the caller then takes the named way).
-int link_locked_unnamed(int fd, const std::string& path, bool& exists) {
-  if (::fchmod(fd, 0600) != 0 || try_lock_file(fd) != FileLock::Held) {
-    ::close(fd);
-    return -1;
-  }
-  if (link_unnamed_file(fd, path)) return fd;
+// made, locked or linked (the caller then takes the named way).
+int link_locked_unnamed(const std::string& path, bool& exists) {
+  OwnedDescriptor file(open_unnamed_file(directory_of(path)));
+  if (!file.valid()) return -1;
+  if (::fchmod(file.fd(), 0600) != 0 || try_lock_file(file.fd()) != FileLock::Held) return -1;
+  if (link_unnamed_file(file.fd(), path)) return file.release();
   exists = errno == EEXIST;
-  ::close(fd);
   return -1;
 }
 
@@ -170,13 +230,11 @@
 // temporary, linked under the name, its temporary name removed at once.
 int link_locked_temporary(const std::string& path, bool& exists) {
   std::string temporary;
-  const int fd = create_locked_temporary(path, temporary);
-  if (fd < 0) return -1;
-  const bool linked = link_without_replacing(temporary, path);
-  exists = !linked && errno == EEXIST;
-  (void)::unlink(temporary.c_str());
-  if (linked) return fd;
-  ::close(fd);
+  OwnedDescriptor file(create_locked_temporary(path, temporary));
+  if (!file.valid()) return -1;
+  const TemporaryName name(temporary, file.fd());
+  if (link_without_replacing(temporary, path)) return file.release();
+  exists = errno == EEXIST;
   return -1;
 }
 
@@ -185,11 +243,8 @@
 int create_locked_private_file(const std::string& path, bool& exists) {
   exists = false;
   if (holds_nul(path)) return -1;
-  const int unnamed = open_unnamed_file(directory_of(path));
-  if (unnamed >= 0) {
-    const int linked = link_locked_unnamed(unnamed, path, exists);
-    if (linked >= 0 || exists) return linked;
-  }
+  const int unnamed = link_locked_unnamed(path, exists);
+  if (unnamed >= 0 || exists) return unnamed;
   return link_locked_temporary(path, exists);
 }
 
